The fault rows for dorvex-info promise that the base stays as it was, but that check is weakest where the base is odd. As soon as the base holds a FIFO or a link to a device, only the names of its entries are compared, so a damaged configuration file would pass. File modes are compared in no row. The Maildir test looks only at the names in the work folder. Please have both compare kinds, modes, link targets and regular files' bytes, never reading a FIFO or device, and name the entry that changed.

run_faults decides, before each run, whether the base consists of folders and regular files only. The result goes into plain_files. When it is true, the whole directory is captured with snapshot and compared again after the run. When it is false, before is an empty Tree, and the only comparison left is list_dir against names. That fallback exists for a good reason, since reading a FIFO can block for ever and reading /dev/zero never ends.

The cause of the gap is that one flag governs the whole directory. A single entry that cannot be read switches off the comparison for all the entries beside it. The rows with a FIFO or a device are the ones where the program meets something unusual, and they are also the rows where confcfg4.dat and the remaining regular file of the area go unchecked.

Take the row with a FIFO for 00000001.hdr. Suppose the run truncated confcfg4.dat to nothing. Under the present lines plain_files is false, list_dir returns the same names before and after, and the row passes as long as the console text and the status are right. The same damage in a row with plain files would fail, because the bytes from snapshot would differ.

Modes are a second gap. The comment in e2e.h says that snapshot maps a path to its bytes, or to a marker for a directory, so a chmod is not recorded. Some of these rows depend on a mode of 000, so a program that worked around a refusal by changing the mode would be a real fault. Neither list_dir nor snapshot would report it.

The answer is to decide per entry instead of per directory. I want a local function, base_state, that walks the directory and records something for every entry without opening anything unsafe. It calls lstat, which does not follow links and does not open the file. The st_mode it returns holds both the kind and the permission bits, so one number covers both. hex8 from the test support already turns such a number into text.

Only a regular file then has its bytes appended, through text_of, and a symbolic link has its target appended. A FIFO is fully described by its st_mode. A link to /dev/zero is recorded as a link with that target, so the device is never opened. A folder needs nothing beyond its st_mode, because the recursive iterator lists its contents as entries of their own.

With values: under a usual umask, a regular file of mode 0644 gives a state that begins with 000081a4, followed by its bytes, and a FIFO of mode 0644 gives 000011a4 alone. If confcfg4.dat is truncated beside that FIFO, its state shrinks to the number and the space, which no longer equals the earlier state. The row then fails with "confcfg4.dat: changed", where the present lines let it pass.

I considered extending snapshot itself, since it already returns a Tree. It is declared in the shared support header, though, and other tests probably compare its result with literal trees, so adding modes to its values could break them. Skipping the unreadable entries would be smaller, but it would lose the kind of the entry: a FIFO replaced by a regular file of the same name would go unnoticed. A function local to these tests avoids both problems.

The second helper, changes, compares two states and returns one line for each entry that is gone, changed or new. Comparing the maps directly would also work, but a failure would then print file contents in binary, and the reader would have to search for the difference. With a string, the expectation is simply that it is empty, and the failure message gives the path. Since the entries are kept in a map, the order of the lines is fixed.

Replacing the two old checks in run_faults loosens nothing. Every name that list_dir returns is also a key in the state, and the state additionally covers names in subfolders. The bytes of regular files are still compared, now in every row. The loop that computes plain_files, the variable names and the condition around the second check have no purpose left, so they go, and so does the comment about comparing only names.

One detail needs care: for an ordinary user run_faults calls chmod on the scratch directory after before is taken. The iterator does not yield the directory it starts from, so this change of mode does not appear in the state. In the Maildir test the chmod on dir.path comes before the point where I take the state, so the question does not arise there. Files of mode 000 have to be read by the test process, which works because those rows run only as root.

The Maildir test has the same weakness in another form. After a failed export it expects work to contain exactly plain and shut, but it does not check that plain still holds its one byte, that shut is still empty with mode 0555, or that the base above work is untouched. Taking the state of dir.path just before the run covers all of these. The existing list_dir expectation stays, because it states the two names outright.

A helper that always reported no change would make every row pass, so it needs a test of its own. The test builds a base that holds both a FIFO and a link to /dev/zero, makes one change, and expects the exact text. The cases are no change, other bytes, another mode, a regular file in place of the FIFO, a link to another device, a file gone, and a new folder with a file in it. The last one expects "sub: new" and then "sub/file: new", which also pins down the recursion.

For the mode case I choose 0400. A file that the test has just written has its owner's write bit under any sensible umask, so 0400 is sure to differ, whereas 0600 would be the same mode under a umask of 077. As for the program itself, I expect the stricter comparison to pass, because dorvex-info has no reason to write to the base or change a mode there. In the rows made of regular files, the present check already requires the bytes to stay as they are.

@@ -43,6 +43,40 @@
     const std::string path = dir + "/" + name;
     ASSERT_EQ(::unlink(path.c_str()), 0);
     make(path);
+}
+
+// Every entry below a directory: relative path -> its kind and mode in one
+// number, then the bytes of a regular file or the target of a symbolic
+// link. A FIFO or a device is never opened: the one could wait, the other
+// give bytes, for ever.
+Tree base_state(const std::string& dir) {
+    Tree state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string& entry = state[path.substr(dir.size() + 1)];
+        entry = hex8(st.st_mode);
+        if (S_ISREG(st.st_mode)) entry += " " + text_of(path);
+        if (S_ISLNK(st.st_mode)) entry += " " + std::filesystem::read_symlink(e.path()).string();
+    }
+    return state;
+}
+
+// The entries in which two states differ, a line for each; empty where the
+// states are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string told;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            told += path + ": gone\n";
+        else if (now->second != entry)
+            told += path + ": changed\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) told += path + ": new\n";
+    return told;
 }
 
 struct Fault {
@@ -67,13 +101,7 @@
         ScratchDir dir;
         write_base(dir.path);
         if (f.prepare) f.prepare(dir.path);
-        // A FIFO or a device in the base is not read for its snapshot: then
-        // only its names are compared.
-        bool plain_files = true;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
-            plain_files &= e.is_directory() || e.symlink_status().type() == std::filesystem::file_type::regular;
-        const Tree before = plain_files ? snapshot(dir.path) : Tree{};
-        const std::vector<std::string> names = list_dir(dir.path);
+        const Tree before = base_state(dir.path);
         RunSetup setup;
         // A run that waits on a FIFO is ended, and fails its row, instead of
         // holding up the suite.
@@ -87,10 +115,7 @@
         EXPECT_EQ(run.out, f.out) << f.name;
         EXPECT_EQ(run.err, f.err) << f.name;
         EXPECT_EQ(run.status, f.status) << f.name;
-        EXPECT_EQ(list_dir(dir.path), names) << f.name << ": the base changed";
-        if (plain_files) {
-            EXPECT_EQ(snapshot(dir.path), before) << f.name << ": the base changed";
-        }
+        EXPECT_EQ(changes(before, base_state(dir.path)), "") << f.name << ": the base changed";
     }
     if (!skipped.empty()) GTEST_SKIP() << "not running as root: " << skipped;
 }
@@ -114,6 +139,52 @@
 
 const char* const NOT_REGULAR_HDR = "dorvex-info: cannot open 00000001.hdr: not a regular file\n";
 const std::string AREA_1_UNREAD = "1\t00000001\tno\tyes\t0\t0\t0\t0\t0\tNet Talk\n";
+
+// What the rows compare the base by: with a FIFO and a link to a device in
+// it, a change to an entry is told by the entry's name.
+TEST(InfoFaults, AChangeOfTheBaseIsTold) {
+    const struct {
+        const char* name;
+        void (*change)(const std::string& dir);
+        std::string told;
+    } cases[] = {
+        {"no change", [](const std::string&) {}, ""},
+        {"other bytes",
+         [](const std::string& dir) { fixtures::write_file(dir + "/confcfg4.dat", fixtures::Bytes{'x'}); },
+         "confcfg4.dat: changed\n"},
+        {"another mode",
+         [](const std::string& dir) { ASSERT_EQ(::chmod((dir + "/confcfg4.dat").c_str(), 0400), 0); },
+         "confcfg4.dat: changed\n"},
+        {"a regular file for the FIFO",
+         [](const std::string& dir) {
+             replace(dir, "00000001.hdr", [](const std::string& p) { fixtures::write_file(p, fixtures::Bytes{'x'}); });
+         },
+         "00000001.hdr: changed\n"},
+        {"a link to another device",
+         [](const std::string& dir) {
+             replace(dir, "00000001.txt", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); });
+         },
+         "00000001.txt: changed\n"},
+        {"a file gone",
+         [](const std::string& dir) { ASSERT_EQ(::unlink((dir + "/confcfg4.dat").c_str()), 0); },
+         "confcfg4.dat: gone\n"},
+        {"a new folder with a file in it",
+         [](const std::string& dir) {
+             ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+             fixtures::write_file(dir + "/sub/file", fixtures::Bytes{'x'});
+         },
+         "sub: new\nsub/file: new\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_base(dir.path);
+        hdr_fifo(dir.path);
+        txt_dev_zero(dir.path);
+        const Tree before = base_state(dir.path);
+        c.change(dir.path);
+        EXPECT_EQ(changes(before, base_state(dir.path)), c.told) << c.name;
+    }
+}
 
 // The system's reason in every failed open and write; an unreadable header
 // file in areas is told and fails the run; a header or text file that is
@@ -307,6 +378,7 @@
         ::chmod(dir.path.c_str(), 0755);
         RunSetup setup;
         if (c.as_nobody) setup.uid = 65534;
+        const Tree before = base_state(dir.path);
         const RunOutput run =
             run_build("dorvex-info", {"-C", "..", "export", "1", "--format", "maildir", "-o", c.output}, dir / "work", setup);
         // The folder as the export names it: made whole from where it was run.
@@ -314,6 +386,8 @@
         EXPECT_EQ(run.err, "dorvex-info: cannot make the folder " + work + "/" + c.folder + ": " + c.reason + "\n") << c.name;
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(list_dir(dir / "work"), (std::vector<std::string>{"plain", "shut"})) << c.name;
+        // The base, and what the work folder holds, as they were.
+        EXPECT_EQ(changes(before, base_state(dir.path)), "") << c.name;
     }
     if (!skipped.empty()) GTEST_SKIP() << "not running as root: " << skipped;
 }
